On the installer's closing screen, a message too long for its row breaks mid-word, continues at the left edge and can be partly overwritten by the next message. Long messages should break between words where possible, keep their indent and stay readable, because they may explain a failed installation.

FinalLine moves the cursor to column 4 of the given row and writes the whole text in one call. On the 80-column screen that leaves 77 characters, and the console wraps whatever follows to column 1 of the next row. ShowFinalScreen then writes each message at its own m.row, regardless of how many rows the previous one took. The closing lines can include the installer's description of its first failure, which probably carries a path and so has no fixed length.

Take a 90-character message whose last space within reach is at index 70. Today 77 characters fill the row and the other 13 start at column 1 below, probably in the middle of a word. If another message belongs on that next row, it overwrites the remainder from column 4 and leaves three stray characters in front. With the new code, the first 70 characters stay on the row, the space is dropped, and the other 19 start at column 4 below. The message that follows moves down one row.

I could cut the text at the edge, but that would lose the end of the failure description, which may be the useful part. So FinalLine wraps the text itself and returns the number of extra rows, and the loop adds that number to the rows of later messages. Shifting by extra rows only, rather than computing the next free row, leaves a list of short messages exactly where it is. The tone still depends on m.row, so a shifted message does not change when it sounds.

A space at index 77 is a valid break, since the 77 characters before it fit exactly. A word longer than the row has to be split at the width, and so does one preceded only by padding, because breaking inside the padding would produce a blank row. Very long texts could still run past row 25, which I accept. Tests should pin down texts of 77 and 78 characters, an unbroken long word, and a message following a wrapped one.

@@ -28,9 +28,25 @@
                     color::LightMagenta, color::LightGreen, color::LightCyan, color::LightRed});
 }
 
-void FinalLine(int row, std::string_view text) {
-  con::GotoXY(4, row);
+// Writes the text from column 4 of the row. A text too long for the row goes on at column 4 of the
+// rows below, broken at a space where there is one. Returns the number of extra rows it took.
+int FinalLine(int row, std::string_view text) {
+  constexpr int Left = 4;
+  constexpr std::string_view::size_type Width = ScreenCols - Left + 1;
+  int extraRows = 0;
+  while (text.size() > Width) {
+    auto cut = text.rfind(' ', Width);
+    // Without a space after the first word, the word itself is split.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') >= cut) cut = Width;
+    con::GotoXY(Left, row + extraRows);
+    con::Write(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (text.front() == ' ') text.remove_prefix(1);
+    ++extraRows;
+  }
+  con::GotoXY(Left, row + extraRows);
   con::Write(text);
+  return extraRows;
 }
 
 }  // namespace
@@ -85,6 +101,7 @@
   con::TextBackground(color::Black);
   SetCursorVisible(true);
   con::ClrScr();
+  int shift = 0;  // rows that wrapped messages have pushed the later ones down
   for (const FinalMessage& m : FinalMessages()) {
     // The tone sounds just before the row 12 message is written; a list without that row stays
     // silent.
@@ -92,7 +109,7 @@
       if (Installer.ErrorFlag) con::WriteChar(7);
       else Beep();
     }
-    FinalLine(m.row, m.text);
+    shift += FinalLine(m.row + shift, m.text);
   }
   con::WriteLn();
   con::WriteLn();
